The font dialog and the dialogs for opening and saving a file forget how large the user made them. Someone who widens the Open dialog to read long file names has to widen it again the next time. These dialogs should come up at the size they were last left at for as long as the program runs, whether they were accepted or cancelled. Open and Save should share one size, and the font dialog should have its own. A dialog must not come up larger than the available area of its owner's screen, and maximizing one should not count as choosing a size.

Both ChooseFont and ChooseFile build their dialog as a local variable, call exec on it and let it go out of scope. Nothing reads the size of the dialog before it is destroyed, and nothing sets a size before exec. Every call therefore starts from the default size, however the user left the previous dialog. This matters most for the file dialog, because its listing can hold names far longer than the default width shows.

The size has to outlive the dialog object. ModalDialogs hands these calls to QtDialogs, which declares no data members, and storing the size there would mean changing the class declaration. I prefer to keep this inside the implementation, so a small DialogSizes struct lives in a function-local static behind LastSizes. It lasts until the program ends, which is the lifetime that is wanted, and it writes nothing to any settings file.

Qt offers saveGeometry and restoreGeometry, which look like the obvious tools, but they also carry the position. A dialog that is restored to an old position can come up far from its owner if the main window has moved in the meantime. Only the size is worth keeping, so I call resize before exec and leave the placement to QDialog. In ChooseFile this happens after the options, filters and proposed name are set, so building the widgets of Qt's own dialog does not override the size.

ChooseFont and ChooseFile need the same steps around exec, so both go through one helper, RunAtLastSize, which returns the result of exec unchanged. The checks against QDialog::Accepted stay as they are, and so does the check for an empty selectedFiles list. Opening and saving both go through ChooseFile with a different accept mode and show the same kind of listing, so they share the file size. The font dialog has quite different contents and gets its own entry.

The size is recorded after exec whatever the result is. A user who enlarges the Open dialog, finds nothing and cancels has still chosen that size. For example, suppose the Open dialog is resized to 1200 by 700 and cancelled. Under the present lines the next Open or Save dialog has the default size again. Under the new lines it opens at 1200 by 700, provided the screen has room for it.

The screen can change between two calls, because the owner may have moved to a smaller monitor. The remembered size is therefore limited with boundedTo to the available size of the owner's screen, or of the primary screen when there is no owner. With a remembered size of 1200 by 900 and an available area of 1024 by 740, the dialog opens at 1024 by 740. That reduced size should not replace the remembered one just because the dialog was shown there. So the helper keeps the size it opened with and stores a new one only if the dialog ends at a different size. Back on the larger monitor, an untouched 1200 by 900 is used again.

On the first call there is no remembered size, so the helper does not call resize and the dialog gets its default size as it does today. I leave the opened size invalid in that case rather than reading dialog.size() before the dialog is shown. The size before showing can be a placeholder, and a user who happened to resize the dialog to exactly that value would otherwise have the choice ignored. Whatever size the first dialog ends at is stored.

A maximized dialog needs care, because its plain size is the whole work area. normalGeometry gives the size the window has when it is not maximized, and for an ordinary window it equals the geometry. Reading the size from there means that maximizing once does not make later dialogs come up nearly as large as the screen. The result can be invalid if the platform never supplied a normal geometry, so an invalid size is not stored.

A test has to drive the real QtDialogs class, because tests that answer through the ModalDialogs interface never reach this code. A timer can resize the active modal widget and reject it, and a second call can then check the size at which the dialog opens. Useful cases are Open followed by Save, a font dialog whose size leaves the file dialog alone, and a remembered size larger than the screen. The sizes last for the whole process, so such a test should set the size it relies on instead of assuming a first call. Callers get the same return values as before, so I expect no change to be needed on their side.

@@ -2,6 +2,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "files/CalcFileNames.h"
@@ -9,6 +12,49 @@
 #include "shell/QtSettingsAside.h"
 
 namespace tallyrix {
+
+namespace {
+
+// The sizes the dialogs were left at, kept until the program ends; an
+// invalid size belongs to a dialog not shown yet.
+struct DialogSizes {
+    QSize font;
+    QSize file;  // opening and saving show the same listing
+};
+
+DialogSizes& LastSizes()
+{
+    static DialogSizes sizes;
+    return sizes;
+}
+
+// The room on the owner's screen; invalid when there is no screen.
+QSize RoomFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Runs the dialog at the size in last, as far as the screen has room for it,
+// and keeps the size it is left at, accepted or not. Only the size is kept:
+// the dialog is still placed over its owner.
+int RunAtLastSize(QDialog& dialog, const QWidget* owner, QSize& last)
+{
+    QSize opened;
+    if (last.isValid()) {
+        const QSize room = RoomFor(owner);
+        dialog.resize(room.isValid() ? last.boundedTo(room) : last);
+        opened = dialog.size();
+    }
+    const int result = dialog.exec();
+    // The size without maximizing; one only cut down to a small screen does
+    // not replace the user's.
+    const QSize left = dialog.normalGeometry().size();
+    if (left.isValid() && left != opened) last = left;
+    return result;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton QtDialogs::ShowMessage(QWidget* owner, const MessageRequest& request)
 {
@@ -20,7 +66,7 @@
 std::optional<FontChoice> QtDialogs::ChooseFont(QWidget* owner, const FontChoice& current)
 {
     TFontChoiceDialog dialog(current, owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunAtLastSize(dialog, owner, LastSizes().font) != QDialog::Accepted) return std::nullopt;
     return dialog.Choice();
 }
 
@@ -40,6 +86,7 @@
 
 // Qt's own dialog, the same on every desktop; replacing a file is asked by
 // the caller, and a name that does not exist is left for the open to report.
+// It comes up at the size the last file dialog was left at.
 std::optional<QString> ChooseFile(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, request.title, request.directory);
@@ -56,7 +103,8 @@
     // Opening adds the suffix only for a name that names no file.
     if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const int result = RunAtLastSize(dialog, owner, LastSizes().file);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     return mode == QFileDialog::AcceptOpen ? OpenedPath(chosen, request.defaultSuffix) : chosen;
 }
